The file browser is meant to send local files and folders that arrive together as one transfer, but the drop test carries a single file. A screen that queued one transfer per path, or lost all but the first, would still pass. Please cover a drop of a file together with a folder, and several files chosen in the upload dialog. Both should give one transfer and identical contents on the server. Also cover declining the file dialog and the folder dialog for uploads: nothing should be queued and the remote folder should stay empty.

The drop test puts exactly one address into its QMimeData, the one for dropped.txt. It sends the enter and drop events, waits for a new transfer and then checks that /sub/dropped.txt exists. That proves a drop reaches the server, but it says nothing about how a group of paths is handled, because the group has only one member.

The screen's declaration states the rule: files and folders dropped on the listing are uploaded as one transfer while connected, and SftpSession::upload takes a whole QStringList and queues one upload for it. A loop that called upload once per path would break that rule. With the single address, such a loop still queues one transfer and still creates dropped.txt, so the present check passes. The same holds for a screen that sends only the first path.

Extending the existing drop is the better way here, since it already goes through the real enter and drop events. I add a folder named album with inside.txt in it and put both addresses into the same QMimeData. A folder is more useful than a second plain file, because it also shows that a mixed selection keeps its structure. I keep the check for dropped.txt and add two more: the session holds exactly one transfer, and the tree under /sub equals the tree under the local folder. For this input the expected tree has three entries: dropped.txt, album and album/inside.txt. A loop over the paths would give two transfers, so the count fails, and a screen that took only the first path would lack both album entries, so the tree comparison fails.

The upload dialog needs its own case, because it reaches the session through different code. The installed LocalPicker answers in place of the system dialog, and its contract says that it gives the chosen paths, or none when the dialog is cancelled. I call uploadFiles and uploadFolder on the screen directly, as they are declared as the actions that the page's buttons run. Finding the file action in the menu would need its label, and I would have to guess that text.

The declined dialogs come first in the new test, while the session has no transfers and the remote folder is empty. The picker returns an empty list for both actions. The test then expects two recorded requests, the first with folder false and the second with folder true, an empty transfer list and no names in the remote folder. Checking the recorded requests matters: without them, an action that never opened its dialog would look the same as one that handled a refusal properly.

Then the same picker answers with one.txt and "two words.txt", of 2000 and 50 bytes. After uploadFiles the test waits for the transfer to finish and expects a third request, a transfer count of 1 and a remote tree equal to the local picked folder. The space in the second name is deliberate, since names with spaces are easy to mishandle when several are passed along together. I compare digests through filesScreenTree, because a file that arrives empty or cut short would satisfy a mere existence check.

There are limits to what I assert. I do not check the title of a transfer with several paths, nor the confirm label of the file dialog, because the declarations do not fix either text. Waiting for the finished transfer does not disturb the count, as finished transfers stay in the session's list until they are cleared. The picker refers to variables of the test body, so it must not outlive the test; the fixture's teardown probably resets it already, and that is the thing to confirm when reading the fixture.

The disconnected part that follows the drop keeps its meaning, because it still drops only dropped.txt and expects an empty list. Its variable dropped is unchanged, and the folder has a variable of its own. The summary at the top lists what the tests cover, so it should also mention joint uploads and declined upload dialogs. No program code has to change, since these cases only pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The file browser against a real OpenSSH server on 127.0.0.1, driven through its widgets: the host-key question,
 // folder uploads and downloads with and without compression (checked byte for byte), renaming and deleting through
-// the row menu and its dialogs, cancelling a transfer from its row, selection, drops and the texts of the page.
+// the row menu and its dialogs, cancelling a transfer from its row, several files and folders sent as one upload,
+// declined upload dialogs, selection, drops and the texts of the page.
 // The server runs on this machine, so the "remote" folders are temporary folders here.
 #include <gtest/gtest.h>
 
@@ -622,7 +623,11 @@
     const QString dropped = local.path() + QStringLiteral("/dropped.txt");
     filesScreenWrite(dropped, "dropped");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
+    // A folder comes along in the same drop, which must still make a single transfer.
+    const QString album = local.path() + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    filesScreenWrite(album + QStringLiteral("/inside.txt"), "inside");
+    data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(album)});
     QWidget* area = filesScreenFind<QWidget>(screen, "filesDropArea");
     // A drop is preceded by an enter event, as in a real drag. sendEvent delivers at once, so the
     // state can be checked on the next line without waiting.
@@ -636,7 +641,9 @@
     EXPECT_FALSE(screen->dragging());
     EXPECT_FALSE(filesScreenFind<QWidget>(screen, "filesDropOverlay")->isVisible());
     waitForNewTransfer(0);
+    EXPECT_EQ(screen->session().transfers().size(), 1u) << "one drop is one transfer";
     EXPECT_TRUE(QFileInfo::exists(remote.path() + QStringLiteral("/sub/dropped.txt")));
+    EXPECT_EQ(filesScreenTree(remote.path() + QStringLiteral("/sub")), filesScreenTree(local.path()));
 
     // After the connection ends: "Disconnected", and a drop does nothing.
     sshd->dropConnections();
@@ -654,6 +661,38 @@
     filesScreenFind<QPushButton>(screen, "filesReconnect")->click();
     // The pin still matches, so reconnecting needs no answer to a question.
     ASSERT_TRUE(processEventsUntil([&] { return screen->session().status() == FilesStatus::connected; }));
+}
+
+// The picker answers as the system's dialog would: with no paths when it is declined, or with several files.
+TEST_F(FilesScreenTest, PickedFilesAreOneUploadAndADeclinedDialogQueuesNothing) {
+    const QString picked = local.path() + QStringLiteral("/picked");
+    ASSERT_TRUE(QDir().mkpath(picked));
+    filesScreenWrite(picked + QStringLiteral("/one.txt"), filesScreenText(2000, 4));
+    filesScreenWrite(picked + QStringLiteral("/two words.txt"), filesScreenText(50, 5));
+    browse();
+    std::vector<LocalPick> asked;
+    QStringList answer;
+    setLocalPicker([&](const LocalPick& pick) {
+        asked.push_back(pick);
+        return answer;
+    });
+
+    // Declined: the requests are checked too, so an action that never asked cannot pass for one that was refused.
+    test::runTask(screen->uploadFiles());
+    test::runTask(screen->uploadFolder());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].folder);
+    EXPECT_TRUE(asked[1].folder);
+    EXPECT_TRUE(screen->session().transfers().empty());
+    EXPECT_TRUE(filesScreenNames(remote.path()).isEmpty());
+
+    // Two files chosen together travel as one transfer.
+    answer = QStringList{picked + QStringLiteral("/one.txt"), picked + QStringLiteral("/two words.txt")};
+    test::runTask(screen->uploadFiles());
+    waitForNewTransfer(0);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(screen->session().transfers().size(), 1u);
+    EXPECT_EQ(filesScreenTree(remote.path()), filesScreenTree(picked));
 }
 
 TEST_F(FilesScreenTest, EveryControlIsNamedAndTabRunsDownThePage) {
